While the store's exit dialog is still waiting for an answer, another press of the back key asks the store for a second dialog. A further press should do nothing until the player has answered, so one decision to leave is asked about once. After a cancelled dialog, the back key must ask again.

Gameplay::OnAppExit asks the store for its exit dialog on every call once the bridge is initialized. It makes a new MyExitCallback, hands it over and forgets it. The level controller calls OnAppExit from its per-frame update whenever the back key was pressed in that frame, so an impatient double press reaches the bridge twice. Nothing here records that a question is already open, and the store would probably stack a second dialog over the first.

The callback is the natural place for that record, because OnExit is where the answer arrives. I give it an answered flag and keep a static weak_ptr to the last callback handed over. A plain "dialog open" boolean would be simpler, but the bridge logs and drops a failing call, and a boolean set before such a call would leave the back key dead. With a weak_ptr, a callback that nobody holds any more counts as closed. The pointer is static because the gameplay scene reloads after each attempt, and a member of the controller would forget a dialog that is still open.

OnExit runs on the store's thread, so answered has to be atomic. The weak_ptr itself is used only by OnAppExit on the main thread. The flag is set for any code, since a cancelled dialog must free the back key just as a confirmed one does. One point still has to be checked: if the store closes its dialog without calling OnExit and yet keeps the listener, further presses stay ignored. The path without a running store keeps calling Application::Quit at once.

Take two presses with no answer between them. Today they give two bridge->OnAppExit calls with two callbacks; afterwards they give one call, and the second press returns early. If OnExit arrives between the presses with a code other than ExitConfirmed, both versions make two calls and neither quits. A test should pin down both sequences, and also that ExitConfirmed still requests the quit.

@@ -1,6 +1,7 @@
 // The level controller's part in the store start-up: the consent chain it
 // runs once per run on a launch with consent already given, the account
 // panel after a login, and the back key's exit dialog.
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -34,10 +35,23 @@
 
 class Gameplay::MyExitCallback : public IMiSDKExitCallback {
 public:
-    // The store's thread: quitting is only a flag the frame loop reads.
+    // The store's thread: quitting is only a flag the frame loop reads, and
+    // the answer one that the next back key reads.
     void OnExit(int32_t code) override {
         if (code == ExitConfirmed) Application::Quit();
+        answered.store(true);
     }
+
+    // The last dialog asked for still waits for the player. A callback that
+    // the store let go of, as after a failed call, waits for nothing.
+    static bool IsWaiting() {
+        const std::shared_ptr<MyExitCallback> asked = lastAsked.lock();
+        return asked && !asked->answered.load();
+    }
+
+    std::atomic<bool> answered{false};
+    // Main thread only. Static, since the dialog may outlive a scene reload.
+    static inline std::weak_ptr<MyExitCallback> lastAsked;
 };
 
 void Gameplay::StartStoreOnLaunch() {
@@ -75,7 +89,10 @@
 void Gameplay::OnAppExit() {
     SDKAndroid* bridge = SDKAndroid::Instance();
     if (bridge && bridge->IsInitialized()) {
-        bridge->OnAppExit(std::make_shared<MyExitCallback>());
+        if (MyExitCallback::IsWaiting()) return;
+        auto callback = std::make_shared<MyExitCallback>();
+        MyExitCallback::lastAsked = callback;
+        bridge->OnAppExit(std::move(callback));
         return;
     }
     // Before consent, or with the store off, there is no exit dialog to ask:
